In the pass that reads a refused scene file's JSON, the test for a usable "name" or "type" text is written out four times, in slightly different forms. The walk over a component entry's fields also repeats the walk that nested records already have. Anyone changing what counts as a valid entry, or how a field's place is spelled, has to find every copy, and a missed one would make the lookup and the report disagree. Please give each of these rules one home. The reported problems, their places, wording and order must stay exactly as they are.

The JSON pass keeps asking the same question about an entry: does it have a certain key, and is the value text? `findObject` asks it about "name" with negated tests joined by `||`. `carries` asks it about "type" with positive tests joined by `&&`. `checkJsonObjects` asks it about both, once inside a conditional expression and once as a guard with `continue`. All four spellings mean the same thing today, but a reader has to compare them term by term to be sure of that.

The second repetition is larger. For a component, `checkJsonObjects` iterates over the keys of `comp`, looks each one up with `t->field(it.key())` and passes the match to `checkJsonValue`. `checkJsonRecord` contains the same loop over `j`, with `type.field(it.key())` and the same call. The only difference is the place text. The component loop builds it as `path + " " + t->name + "." + it.key()`, while the record loop builds it as `place + "." + it.key()`. If the record walk receives `path + " " + t->name` as its place, both expressions give the same string.

So I want two small helpers ahead of `findObject`. `textMember` returns a pointer to the text under a key, or null when the value is not an object, lacks the key or holds something else there. `componentTypeOf` builds on it and passes the "type" text to `registeredComponent`, which is what both component loops do by hand. `checkJsonObjects` can then hand the whole component entry to `checkJsonRecord`, and its own field loop goes away.

A pointer suits this better than the JSON library's `value()` with a default. `value()` throws when the key exists with a value of the wrong type, and these files have already been refused by the loader, so wrong types are to be expected. It would also merge "absent" with whatever default text I chose, while `findObject` needs to skip an entry without a name and `checkJsonObjects` needs to show it as "?". `find` returns the end iterator for a value that is not an object, and `get_ptr` returns null for a value that is not a string, so neither case needs a separate test. The pointer also refers to the text inside the parsed JSON, so comparing names no longer copies each one.

Take an entry `{"name": 5}` below the parent path `/Menu`. At present `is_string()` is false, so the path becomes `/Menu/?`. With `textMember` the number gives null, and the path is again `/Menu/?`. In `findObject` the same entry is skipped both before and after, because a null name leads to the same `continue`. A component entry `{"type": 7}` is passed over today by the guard, and `componentTypeOf` returns null for it, so no field of it is examined.

For an entry that does get examined, take an object at `/Menu` whose component has the type `Button` and a key `onClick`. The present loop passes the place `/Menu Button.onClick`. With the change, `checkJsonRecord` receives `/Menu Button` and appends `.onClick`, which gives the same text. The keys are visited in the same order, because both loops run from `begin()` to `end()` of the same JSON object. The "type" key goes through `field` in both versions as well, and it is passed over unless the type has a field of that name. I want a comment at the shared loop to say so, since a component entry arriving there is not obvious.

The `is_object()` guard in `checkJsonRecord` stays. It is redundant for component entries, because `componentTypeOf` only returns a type for an object, but it is cheap and keeps the function safe on its own. I also leave the tests that "components" is an array where they are. One of them ends the function with `false` and the other only skips the loop, so they read naturally in place.

A test should pin the results through `validateSceneFile`, using a scene file that the loader refuses. It should contain an object without a text name, a component entry with a numeric type, and two unresolved paths in component fields, one of them probably best placed inside a nested record. The places and their order are what must not move. Nothing in the header has to change, and callers such as the `--validate` run should get the same lines as before.

@@ -242,6 +242,22 @@
 // The loader stops at its first error; this pass reads the file's JSON itself so that every other
 // object path that names nothing is reported in the same run.
 
+/// The text that `j` holds under `key`; null when `j` is not an object, lacks the key, or holds
+/// something other than text there.
+const std::string* textMember(const Json& j, const char* key)
+{
+    const auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+/// The type that a component entry of the file names; null when it names none or the name is not
+/// that of a registered component.
+const TypeInfo* componentTypeOf(const Json& comp)
+{
+    const std::string* name = textMember(comp, "type");
+    return name ? registeredComponent(*name) : nullptr;
+}
+
 const Json* findObject(const Json& objects, std::string_view path)
 {
     // Leading slashes are dropped at each level of the recursion, so "/A/B" and "A/B" resolve
@@ -255,7 +271,8 @@
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (const Json& o : objects)
     {
-        if (!o.is_object() || !o.contains("name") || !o["name"].is_string() || o["name"].get<std::string>() != first)
+        const std::string* name = textMember(o, "name");
+        if (!name || *name != first)
             continue;
         if (rest.empty())
             return &o;
@@ -276,9 +293,8 @@
     if (!object.contains("components") || !object["components"].is_array())
         return false;
     for (const Json& comp : object["components"])
-        if (comp.is_object() && comp.contains("type") && comp["type"].is_string())
-            if (const TypeInfo* t = registeredComponent(comp["type"].get<std::string>()); t && t->derivesFrom(want))
-                return true;
+        if (const TypeInfo* t = componentTypeOf(comp); t && t->derivesFrom(want))
+            return true;
     return false;
 }
 
@@ -303,6 +319,8 @@
 {
     if (!j.is_object())
         return;
+    // Used for the entry of a component as well as for a nested record. An entry's "type" key is
+    // passed over unless the type has a field of that name.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (const FieldInfo* f = type.field(it.key()))
             checkJsonValue(c, roots, place + "." + it.key(), *f, it.value());
@@ -351,20 +369,12 @@
     {
         if (!o.is_object())
             continue;
-        const std::string path =
-            parentPath + "/" + (o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "?");
+        const std::string* name = textMember(o, "name");
+        const std::string path = parentPath + "/" + (name ? *name : "?");
         if (o.contains("components") && o["components"].is_array())
             for (const Json& comp : o["components"])
-            {
-                if (!comp.is_object() || !comp.contains("type") || !comp["type"].is_string())
-                    continue;
-                const TypeInfo* t = registeredComponent(comp["type"].get<std::string>());
-                if (!t)
-                    continue;
-                for (auto it = comp.begin(); it != comp.end(); ++it)
-                    if (const FieldInfo* f = t->field(it.key()))
-                        checkJsonValue(c, roots, path + " " + t->name + "." + it.key(), *f, it.value());
-            }
+                if (const TypeInfo* t = componentTypeOf(comp))
+                    checkJsonRecord(c, roots, path + " " + t->name, *t, comp);
         if (o.contains("children"))
             checkJsonObjects(c, roots, o["children"], path);
     }
